A credit note's PDF names the sale it came from by id when that sale cannot be found, but it gets no reference at all for the sale the note was used on in the same situation, so a used note can be printed as if it were unused. A sale that is found but has an empty invoice number also leaves a blank reference. Both related sales should always be identifiable on the document, falling back to the sale's id.

preparerDocument reads the two related sales with the same ecouterVente(...).premier() call but treats a missing record differently. For the original sale, the argument given to PdfGenerationService::genererAvoir is origine->numFacture when the record exists and avoir.venteIdOrigine otherwise. For the sale the note was used on, numeroUsage is assigned only when usage holds a record. The present comment says so openly: the value stays empty for an unused note and also when that sale cannot be found.

The trouble is that those two situations then reach the generator as the same empty optional. The id in avoir.utiliseSurVenteId is known at that point and is simply dropped. A second gap concerns both sales: when the record exists, numFacture is taken as it is, so an empty number goes through as an empty string even though the id would identify the sale.

Suppose utiliseSurVenteId is "v42" and no such sale is found. Today numeroUsage is std::nullopt, exactly as for an unused note; with the new rule it is "v42". Suppose instead that the original sale "v10" is found with an empty numFacture. Today the generator receives an empty string; with the new rule it receives "v10". When a sale is found with the number "F-7", the result is "F-7" before and after.

I could patch the usage branch with an else and add an isEmpty test in each place, but the rule would then be written twice, and two copies can differ, as the handling of the two sales does now. I prefer one small coroutine local to this file, which reads a sale and returns its invoice number or, failing that, its id. Another route is VenteRepository::lireVenteRest, to look for the missing sale over REST. That would add a network request to the preparation and bring its own failures, and it would still need a fallback when nothing is found, so I leave it out.

The helper takes the repository pointer and both strings by value. It is a coroutine, so its parameters must stay valid across the wait, and this also keeps the preparation independent of the screen. It catches nothing: a failed read still ends the preparation, and only an absent record or an empty number triggers the fallback. The original sale is still read before the other one, and the currency after both. An unused note still makes no second read and keeps numeroUsage empty. The types passed to genererAvoir stay a QString for the origin and an optional for the usage, in the same positions. That matters because the builder matches its neighbouring string arguments by position alone.

Two comments become inaccurate and have to follow: the one above numeroUsage, and the one before the generator call, which mentions an unknown client but, of the two sales, only a missing original one. A test should pin down a used note whose sale is missing, a sale with an empty number in each role, and an unused note that still carries no usage reference. It should also check that a read error on either sale still reaches the awaiting action. The document's layout probably copes with an id here, since the origin can already be one, but its width in the usage line is worth a look.

@@ -17,6 +17,21 @@
 #include "app/presentation/providers/reference/devise_repository_provider.h"
 #include "app/presentation/screens/ventes/avoir_detail_screen.h"
 
+namespace
+{
+// How the document names a related sale: its invoice number, or its id when the sale cannot be found
+// or has no number. A failed read is not a missing sale: its error reaches the caller.
+QCoro::Task<QString>
+lireReferenceVente(std::shared_ptr<VenteRepository> ventes, QString boutiqueId, QString venteId)
+{
+    QCoro::Task<std::optional<AppVenteResume>> lecture = ventes->ecouterVente(boutiqueId, venteId).premier();
+    const std::optional<AppVenteResume> vente = co_await std::move(lecture);
+    if (vente && !vente->numFacture.isEmpty())
+        co_return vente->numFacture;
+    co_return venteId;
+}
+} // namespace
+
 QCoro::Task<QByteArray> AvoirDetailScreen::preparerDocument(QString boutiqueId, AppAvoir avoir)
 {
     // Everything taken from the screen is fetched before the first wait. The later steps use only
@@ -32,26 +47,22 @@
     const AppInfosFacturation infos = co_await std::move(lectureInfos);
     QCoro::Task<QString> lectureNom = lireNomBoutique(documents, boutiqueId);
     const QString nomBoutique = co_await std::move(lectureNom);
-    QCoro::Task<std::optional<AppVenteResume>> lectureOrigine =
-        ventes->ecouterVente(boutiqueId, avoir.venteIdOrigine).premier();
-    const std::optional<AppVenteResume> origine = co_await std::move(lectureOrigine);
-    // Stays empty for an unused note, and also when the sale it was used on cannot be found.
+    QCoro::Task<QString> lectureOrigine = lireReferenceVente(ventes, boutiqueId, avoir.venteIdOrigine);
+    const QString numeroOrigine = co_await std::move(lectureOrigine);
+    // Stays empty for an unused note only, so that a used one is never taken for it.
     std::optional<QString> numeroUsage;
     if (avoir.utiliseSurVenteId) {
-        QCoro::Task<std::optional<AppVenteResume>> lectureUsage =
-            ventes->ecouterVente(boutiqueId, *avoir.utiliseSurVenteId).premier();
-        const std::optional<AppVenteResume> usage = co_await std::move(lectureUsage);
-        if (usage)
-            numeroUsage = usage->numFacture;
+        QCoro::Task<QString> lectureUsage = lireReferenceVente(ventes, boutiqueId, *avoir.utiliseSurVenteId);
+        numeroUsage = co_await std::move(lectureUsage);
     }
     QCoro::Task<AppDevise> lectureDevise = devises->resoudreDeviseBoutique(boutiqueId);
     const AppDevise devise = co_await std::move(lectureDevise);
     // Missing records do not stop the document: an unknown client is printed as "Client" without
-    // contact details, and a missing original sale is named by its id instead of its invoice
-    // number.
+    // contact details, and a related sale that is missing or has no invoice number is named by
+    // its id.
     QCoro::Task<QByteArray> production = PdfGenerationService::genererAvoir(
         avoir, devise, client ? client->email : std::nullopt, infos, nomBoutique,
-        client ? client->nom : QStringLiteral("Client"), origine ? origine->numFacture : avoir.venteIdOrigine,
-        numeroUsage, client ? client->telephone : std::nullopt);
+        client ? client->nom : QStringLiteral("Client"), numeroOrigine, numeroUsage,
+        client ? client->telephone : std::nullopt);
     co_return co_await std::move(production);
 }
